A class that adopts a protocol but leaves one of its methods unimplemented, for instance because it forwards that message elsewhere, gets no method signature for the selector, even though the protocol lists the method with its types. Without a signature the call cannot be described as an invocation. `instanceMethodSignatureForSelector` and `methodSignatureForSelector` on a class should answer from the adopted protocols in that case, including protocols adopted by superclasses or by other protocols, and should keep instance and class methods apart. Implemented methods keep their own signature, and `respondsToSelector` must still report implementations only.

`instanceMethodSignatureForSelector` calls `lookupMethod` and builds a signature from the types of the `MethodRecord` it finds. When there is no record, it returns null. `methodSignatureForSelector` on a class runs the same function on the metaclass, so class methods have the same limit. In both cases the only source of types is a method that some class in the chain implements.

That is too narrow for classes that forward. An object can adopt a protocol, leave a method out and pass the message to another object in `forwardInvocation`. The invocation needs a signature, and the protocol already has one: each `MethodDescription` carries a selector, its types, and a flag that tells instance methods from class methods. The information is in the runtime, but the signature lookup does not consult it.

The natural place for the fallback is `instanceMethodSignatureForSelector` itself, because `methodSignatureForSelector` goes through it and both questions are then answered by one rule. The alternative is to add a `MethodRecord` for each listed method when a protocol is adopted. I reject that because `lookupMethod` would then find methods without an implementation, and `respondsToSelector`, which tests that same lookup, would answer YES for them. The protocols have to be a separate source that serves signatures alone.

The order matters. An implementation anywhere in the chain, inherited ones included, must win over a protocol. Its types describe the function that will really run, and every signature that comes from an implementation today stays as it is. The protocols are therefore searched only after `lookupMethod` has returned null, which also means that a lookup that finds a method does no extra work.

The search needs two levels. `describedIn` handles one protocol: it checks the protocol's own descriptions, then recurses into the protocols that it adopts. `describedByProtocols` walks from a class record up its superclass chain and asks this of each adopted protocol. The nearest class wins, as it does for methods, and within one class the protocols are asked in the order of their adoption. That order now affects a result, so I want a comment saying so at `addProtocolRecord`, which appends to the list.

Metaclasses are the delicate part. The adopted protocols are read through `instanceClass()`, so a metaclass uses those of the class it describes, and `!c->isMetaClass()` selects the kind of description. A metaclass thus matches descriptions of class methods and an ordinary class matches those of instance methods. The metaclass chain ends in the root class, whose instance methods classes answer as well. At that last step the record is not a metaclass, so the root's protocols are asked for instance methods, which agrees with how implementations are found.

Take a protocol that lists the instance method `thing:didMove:` with types `v@:@q`, and a class that adopts it without implementing the method. At present `lookupMethod` gives null, so the result is null. With the fallback, `describedByProtocols` finds the description at the first class, and the result is a signature made from `v@:@q`. If the class does implement the method and its record says `v@:@Q`, the result is built from `v@:@Q` both before and after.

Now take a listed class method `thingWithText:` with types `@@:@` that the class does not implement. Sending `methodSignatureForSelector` to the class returns null today and will return a signature from `@@:@`. Calling `instanceMethodSignatureForSelector` on that same class still returns null, because there the search accepts descriptions of instance methods only. A description with empty types cannot yield a useful signature, so the search passes over it and may still find a complete one in another protocol. Optional methods count like required ones, since an optional method is the one a class is most likely to leave out.

The change that a caller can notice is a non-null signature where there used to be null. Code that takes a signature as proof of an implementation would be misled, whereas `respondsToSelector` still asks `lookupMethod` and gives the reliable answer. I want a comment there that states the difference. The project controls ask a class for instance signatures, so that use still has to be checked for this assumption. A message that nobody forwards should still end in an exception, because the default `forwardInvocation` raises.

Tests should pin down an unimplemented instance method listed by a directly adopted protocol, by a protocol that this one adopts, and by a protocol of a superclass. They should also cover a listed class method asked for on the class, and check that the instance question for the same selector stays null. A method implemented with types other than the listed ones should keep its own types. Finally, `respondsToSelector` sent to the class should answer NO for the class method that is only listed, and an unknown selector should still have no signature.

@@ -2,7 +2,8 @@
  * Keeps what the runtime knows of a class and answers questions about it, mostly by walking from a
  * record up its superclass chain. makeClassPair creates a class and its metaclass together, the
  * add and set helpers fill them, and registerClassRecord publishes a class under its name.
- * Messages to a class use the same search as messages to an instance, run on the metaclass. The
+ * Messages to a class use the same search as messages to an instance, run on the metaclass. A method
+ * signature may also come from an adopted protocol when no class in the chain has the method. The
  * mutex guards the name registry alone, so filling a record must not overlap with lookups in it on
  * another thread.
  */
@@ -57,6 +58,29 @@
             cls();
     });
 }
+
+// What a protocol lists for a selector: its own descriptions first, then those of the protocols it
+// adopts, at any depth. Instance and class methods are told apart, since one selector may name both.
+const MethodDescription *describedIn(const Protocol *protocol, SEL selector, bool instance) {
+    // A description without types cannot give a signature, so the search goes on past it.
+    for (const MethodDescription &d : protocol->methods())
+        if (d.instance == instance && d.selector == selector && !d.types.empty()) return &d;
+    // Adoption must not be circular (see ProtocolBuilder::adopts), so the recursion ends.
+    for (const Protocol *adopted : protocol->protocols())
+        if (const MethodDescription *d = describedIn(adopted, selector, instance)) return d;
+    return nullptr;
+}
+
+// The same for all protocols adopted by a class and its superclasses; the nearest class wins. A
+// metaclass keeps no protocols of its own, so those of the class it describes are asked for their
+// class methods. Its chain ends in the root class, whose protocols are then asked for instance
+// methods too, just as lookupMethod finds the root's instance methods for a class.
+const MethodDescription *describedByProtocols(const ClassRecord *cls, SEL selector) {
+    for (const ClassRecord *c = cls; c; c = c->superclass())
+        for (const Protocol *p : c->instanceClass()->protocols())
+            if (const MethodDescription *d = describedIn(p, selector, !c->isMetaClass())) return d;
+    return nullptr;
+}
 } // namespace
 
 ClassRecord::ClassRecord(std::string name, ClassRecord *superclass, ClassRecord *metaclass, bool isMeta)
@@ -124,8 +148,14 @@
 }
 
 Ref<NSMethodSignature> ClassRecord::instanceMethodSignatureForSelector(SEL selector) const {
-    const MethodRecord *m = lookupMethod(selector);
-    return m ? NSMethodSignature::signatureWithObjCTypes(m->types.c_str()) : nullptr;
+    // An implementation, even an inherited one, goes before any protocol: its types are those of the
+    // function that will run.
+    if (const MethodRecord *m = lookupMethod(selector))
+        return NSMethodSignature::signatureWithObjCTypes(m->types.c_str());
+    // A class that forwards a protocol's method has no record for it, yet the invocation to forward
+    // needs a signature. Optional methods count like required ones.
+    const MethodDescription *d = describedByProtocols(this, selector);
+    return d ? NSMethodSignature::signatureWithObjCTypes(d->types.c_str()) : nullptr;
 }
 
 Ref<NSObject> ClassRecord::alloc() const {
@@ -135,10 +165,13 @@
     return factory_();
 }
 
+// Counts implementations only. A selector that is merely listed by an adopted protocol has a
+// signature and still gives NO here, so a signature is no proof that the method exists.
 BOOL ClassRecord::respondsToSelector(SEL selector) const {
     return metaclass()->lookupMethod(selector) != nullptr;
 }
 
+// Asking the metaclass also makes the protocol search look for class methods.
 Ref<NSMethodSignature> ClassRecord::methodSignatureForSelector(SEL selector) const {
     return metaclass()->instanceMethodSignatureForSelector(selector);
 }
@@ -283,6 +316,8 @@
 void addIvarRecord(ClassRecord *cls, IvarRecord ivar) {
     cls->ivars_.push_back(std::move(ivar));
 }
+// The order of adoption counts: when two protocols of a class list the same unimplemented method,
+// the one added first gives its signature.
 void addProtocolRecord(ClassRecord *cls, Protocol *protocol) {
     cls->protocols_.push_back(protocol);
 }
